The select lists of the Transactions and Investments readers are fixed texts, yet the program assembles them at run time on first use and destroys them again at exit. The build also accepts a position table in which the same name appears twice, for instance after a copied entry, and readers would then take one column's value for another's. Both lists should be constants, finished when the program is compiled and valid for as long as it runs. The build should fail when either table repeats a name. The texts that callers receive must stay exactly as they are.

The two list functions each hold a function-local `static const std::string` that `JoinColumns` fills on the first call, and they return its `c_str()`. The input to that join is already constant, because the `static_assert` in this file reads both position tables during compilation. So the program does at run time, with string growth and a guarded static, what the compiler has everything it needs to do. Later calls still pass through the guard, only to return the same pointer.

The string object also has a lifetime. A function-local static is destroyed at exit, so the pointer from `TransactionColumnList` is good only until then. The callers I know of in the register model and the finance code pass the pointer straight into a formatted query, so in normal running nothing goes wrong. Still, a text that never changes should not depend on the order in which things are torn down, and a constant array with static storage has no destructor to run.

The second weakness is in the assertion. It checks that `nPosition` equals the index for every entry of both tables, and nothing else. The names are just as important, because they are what the join writes out. The likely mistake when someone adds a column is to copy the previous entry, correct its position and forget its name. The position test is satisfied by that, and the check made when a data file is opened probably is too, since the repeated column does exist in the table.

A small table shows this. Take entries 0 `ID`, 1 `Account`, 2 `Amount`, and a fourth entry with position 3 whose name is still `Amount`. Under the present lines every `nPosition` matches its index, so the assertion holds, and the list becomes "ID, Account, Amount, Amount". A reader asking for column 3 gets the amount again, without any error. Under the new lines `IsSelectList` compares the name at index 3 with the earlier ones, finds it at index 2 and returns false, so the file does not compile.

For a correct table the text has to come out unchanged. With only `ID`, `Account` and `Amount`, the present loop gives "ID, Account, Amount": 15 characters of names and two separators of two characters, 19 in all. The new `JoinColumns` starts its size at 1 for the NUL, adds 4 for the two separators and 15 for the names, and so declares an array of 20 characters. The loop writes 19 of them, and the last keeps the zero it was initialised with. `data()` therefore points to the same NUL-terminated text that `c_str()` gives today.

`JoinColumns` takes the position table as a template parameter by reference, not as a function argument. The size of the returned array depends on the lengths of the names, and a function parameter cannot be used in a constant expression for the return type. The alternative is to compute the length separately and pass it in beside the table, but then a caller could pair the length of one table with the entries of the other. With the table itself as the parameter, the size and the contents always come from the same entries. If the size calculation were ever too small, the write past the array would be rejected during constant evaluation and would not reach a running program.

I also considered writing each list out by hand as a string literal. That is shorter, but it makes a second copy of the names that has to be kept in step with the positions, which is exactly what joining from the table avoids. Keeping the `std::string` and only extending the assertion would catch the repeated name, but it would leave the run-time work and the lifetime as they are. Doing both together is natural, because the assertion then guards the same constants that the functions return.

The comparison of names is exact, so it catches a copied entry but would not treat two spellings that differ only in letter case as the same. That is enough for the mistake I have in mind. An empty table cannot occur, since an array of `LColumnPosition` has at least one entry, so the count of separators never goes below zero. The separator becomes a named constant because both the size and the contents need it, and the two must agree.

The signatures of both functions stay the same, so no caller has to change. The tests that compare each list with the column names of the template pin down the full text, separators included, and they should pass unmodified. The uniqueness rule needs no run-time test, because a table that breaks it stops the build. To try it by hand, it is enough to give one entry the name of its neighbour for a moment and see the compilation fail at the assertion for that table.

@@ -3,22 +3,47 @@
 #include "datastore/LTableColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/LFormat.h"
 
 namespace {
 
-template <size_t N>
-std::string JoinColumns(const LColumnPosition (&columns)[N]) {
-  std::string list;
-  for (size_t i = 0; i < N; ++i) {
-    if (i) list += ", ";
-    list += columns[i].szColumn;
+constexpr std::string_view kSeparator = ", ";
+
+// The names of a position table joined in table order, as a text with its
+// NUL that is made at compile time. The table is a template parameter
+// because the size of the text follows from its names.
+template <const auto& Columns>
+constexpr auto JoinColumns() {
+  constexpr size_t kSize = [] {
+    size_t size = 1 + (std::size(Columns) - 1) * kSeparator.size();
+    for (const LColumnPosition& column : Columns) size += std::string_view(column.szColumn).size();
+    return size;
+  }();
+  std::array<char, kSize> list{};
+  size_t length = 0;
+  for (size_t i = 0; i < std::size(Columns); ++i) {
+    if (i)
+      for (const char c : kSeparator) list[length++] = c;
+    for (const char c : std::string_view(Columns[i].szColumn)) list[length++] = c;
   }
   return list;
+}
+
+// Whether each entry has its own index as position and a name that no
+// earlier entry has.
+template <size_t N>
+constexpr bool IsSelectList(const LColumnPosition (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].nPosition != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(columns[j].szColumn) == columns[i].szColumn) return false;
+  }
+  return true;
 }
 
 // The table's column names in the order "SELECT *" gives them; none for a
@@ -48,23 +73,19 @@
 }  // namespace
 
 // Every position names the entry of its own index, so a list joined in
-// table order gives each column at its position.
-static_assert([] {
-  for (size_t i = 0; i < std::size(kTransactionColumnPositions); ++i)
-    if (kTransactionColumnPositions[i].nPosition != i) return false;
-  for (size_t i = 0; i < std::size(kInvestmentColumnPositions); ++i)
-    if (kInvestmentColumnPositions[i].nPosition != i) return false;
-  return true;
-}());
+// table order gives each column at its position; no name comes twice.
+static_assert(IsSelectList(kTransactionColumnPositions));
+static_assert(IsSelectList(kInvestmentColumnPositions));
+
+static constexpr auto kTransactionColumnList = JoinColumns<kTransactionColumnPositions>();
+static constexpr auto kInvestmentColumnList = JoinColumns<kInvestmentColumnPositions>();
 
 const char* TransactionColumnList() {
-  static const std::string list = JoinColumns(kTransactionColumnPositions);
-  return list.c_str();
+  return kTransactionColumnList.data();
 }
 
 const char* InvestmentColumnList() {
-  static const std::string list = JoinColumns(kInvestmentColumnPositions);
-  return list.c_str();
+  return kInvestmentColumnList.data();
 }
 
 bool CheckReadColumns(LAppSQLDatabase* store, char missing[kShortTextSize]) {
